Our CSS reading knows only physical property names. A mail that says "inline-size: 0; overflow: hidden" hides its text just as "width: 0" would, but the size is skipped. In the same way "min-inline-size" can't take back a zero "max-width".

Please read the logical names for width and height (with their min and max forms), overflow per axis, the four single-side inset offsets, the start margins and the block-end padding. Each should count as its physical counterpart in left-to-right, top-to-bottom text, and the two spellings should override each other by the usual order and importance.

Each row of readers ties a name to a Property and a read function, and names are compared as plain strings. isRead asks whether any row has exactly the property's name, and its comment says that declareAll uses the answer to skip a declaration before its value is lowered. declare then skips every row whose name differs from the property. A logical name such as "inline-size" matches no row, so it falls out at isRead, and calling declare directly with it would set nothing either.

This matters in both directions. The look of an element is judged partly by has(width) or has(maxWidth) without has(minWidth), combined with a cut overflow. If the zero width is written as "inline-size", the element looks like ordinary visible text. If the minimum is written as "min-inline-size", an element that does have room may be taken for a hidden one.

The logical and physical spellings have to end up in the same Property. In CSS they compete for one value: the later declaration wins, unless an earlier one is important. Style already keeps one value per Property and applies that rule, so sharing the slot gives the right result without further work. A separate Property for the logical width would need a way to compare the order of two slots, which Style doesn't record, and it would need a change to the enum and to the code that judges the look.

I could add the logical names as further rows in readers. The comment there says that a name may appear more than once, so a logical name would have to repeat every row of its physical counterpart, and the copies could drift apart when a reader is added or replaced. I prefer a small table, logicalNames, that pairs each logical name with its physical one, and a function physicalName that looks a name up in it. A name that isn't in the table comes back unchanged, so existing names select the same rows as today.

Both isRead and declare have to do this lookup. If only declare did it, declareAll would still drop "inline-size" at isRead. If only isRead did it, the declaration would pass the filter and then match no row. Doing it inside declare also means that a direct caller gets the same meaning as style text does. The cost is a second scan of a short table for declarations that are read, which I accept in exchange for leaving the public signatures alone. The returned view is either a literal from the table or the argument itself, so it doesn't outlive its storage.

Take "inline-size: 0; overflow: hidden". Today isRead("inline-size") is false and values[width] stays unset. With the lookup, the name becomes "width", the value goes to the width reader, probably isZero, and has(width) becomes true. Take "width: 0; inline-size: 200px" next. Today the second declaration is skipped and width keeps the value 1, whereas afterwards the reader gives 0 for "200px" and has(width) is false. With "width: 0 !important" in front, the plain "inline-size" after it must not win, and the existing rule for important values takes care of that.

The mapping assumes horizontal lines that run from left to right. In right-to-left text "margin-inline-start" is really the right margin, and in vertical text the two sizes swap. Style holds neither the direction nor the writing mode, so I state the assumption in the comment above the table. The keywords need no extra handling: "inherit" and "unset" return before the lookup, and "initial" and "revert" go through the same loop, so "inline-size: initial" resets width. One effect outside Style is that a style sheet rule made up only of these logical names no longer gives an empty Style, so it is no longer discarded for being empty.

Tests should compare the Style from each logical name with the Style from its physical counterpart for the same value, which operator== makes easy. They should also pin down the order of mixed spellings in both directions, an important physical value against a later plain logical one, and a direct call to declare with "inline-size". An unknown name such as "inline-sizes" should still leave the Style empty.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS declarations into a Style that holds one number per Property. declareAll splits the
  * text at each ";" outside brackets and quoted strings, and declare runs every reader of the
- * property's name on the value. An important value outlasts later plain ones, and putOver lays one
+ * property's name on the value. A logical name such as "inline-size" is read as the physical one
+ * that it stands for. An important value outlasts later plain ones, and putOver lays one
  * style over another by the same rule. endOfToken lets findOutside and withoutComments step over
  * strings, escapes and "url(…)" whole.
  */
@@ -24,6 +25,31 @@
   std::string_view name;
   Property property;
   Meaning (*read)(std::string_view value);
+};
+
+// A name that follows the direction of writing, and the one it stands for where lines run from left
+// to right and follow each other from top to bottom. Other directions aren't told apart.
+struct LogicalName {
+  std::string_view name;
+  std::string_view physical;
+};
+
+constexpr LogicalName logicalNames[] = {
+    {"block-size", "height"},
+    {"max-block-size", "max-height"},
+    {"min-block-size", "min-height"},
+    {"padding-block-end", "padding-bottom"},
+    {"inline-size", "width"},
+    {"max-inline-size", "max-width"},
+    {"min-inline-size", "min-width"},
+    {"overflow-inline", "overflow-x"},
+    {"overflow-block", "overflow-y"},
+    {"inset-inline-start", "left"},
+    {"inset-inline-end", "right"},
+    {"inset-block-start", "top"},
+    {"inset-block-end", "bottom"},
+    {"margin-inline-start", "margin-left"},
+    {"margin-block-start", "margin-top"},
 };
 
 // A name may appear more than once: "overflow" sets both overflowX and overflowY, and "background"
@@ -68,10 +94,18 @@
     {"background-image", backgroundImage, isPicture},
 };
 
+// The name that the readers know a property by: the property itself unless it is a logical name.
+std::string_view physicalName(std::string_view property) {
+  const auto* const found = std::find_if(std::begin(logicalNames), std::end(logicalNames),
+                                         [&](const LogicalName& logical) { return logical.name == property; });
+  return found == std::end(logicalNames) ? property : found->physical;
+}
+
 // Lets declareAll skip declarations that no reader takes before it lowers their values.
 bool isRead(std::string_view property) {
+  const std::string_view name = physicalName(property);
   return std::any_of(std::begin(readers), std::end(readers),
-                     [&](const Reader& reader) { return reader.name == property; });
+                     [&](const Reader& reader) { return reader.name == name; });
 }
 
 // What a property says when nothing is said.
@@ -133,8 +167,10 @@
   // property says when nothing is said.
   if (value.empty() || value == "inherit" || value == "unset") return;
   const bool isInitial = value == "initial" || value == "revert";
+  // Both spellings set the same Property, so "width" and "inline-size" override each other.
+  const std::string_view name = physicalName(property);
   for (const Reader& reader : readers) {
-    if (reader.name != property) continue;
+    if (reader.name != name) continue;
     if (isInitial)
       set(reader.property, initialOf(reader.property), isImportant);
     else if (const Meaning meaning = reader.read(value))
